The UTF-8 search test gives matchCharacters the last text column as the line end for every search, so it would not notice if a match ran past an earlier limit. It also has no case that shows which occurrence is taken when the search text stands on the line twice. Please let a case name its own line end, and cover matches that stop at or cross it, including wide characters and a letter with a combining mark. Cover the leftmost choice and the step to the next occurrence too. Existing cases must keep their expectations.

matchCharacters takes a window: a match has to begin after scanColumn and end by lineEnd. The test varies only the left side of that window. Each case carries a scanColumn, but the call always passes lastTextColumn(line) as the right side. For the test line that is column 24, where the final "t" stands.

That leaves half of the contract unchecked. If matchCharacters ignored lineEnd and searched the whole row, a text that lies inside the first 24 columns would give the same pair as before. The comparison would fail only if the result differed, and nothing here makes it differ. The same holds for a bound that is one column too far to the right.

The choice among several occurrences is the second gap. The two neighbouring cases with U"\x81" look for a letter that stands on the line once, in column 3, so they show that the scan column is exclusive but not that the leftmost match wins. The line already offers a better text: "e" ends the first word in column 5 and appears again with a combining mark in column 23. Searching "e" from 0 must give {5, 5}, and searching it from 5 must give {23, 23}, which is how a repeated find would move along a line.

I want the line end to be a property of a case, next to scanColumn, because the two are the two sides of one window. A separate test would have to repeat the fixture, the comment bytes and the loading only to change one argument. The field goes last in Case with a default of 0, so every row that exists today stays as written and still uses the last text column. Writing 24 into all of those rows would be noise and would hide which cases care about the limit.

Zero is safe as the marker for the default here. According to its header, lastTextColumn gives 0 only for a line of spaces, and this line has text, so no case on it needs a real line end of 0. A std::optional<int> would express the same thing, but it brings no benefit for a line that is never blank.

Take U"K\x94LN", which matches columns 7 to 10. Today it can be searched only with a line end of 24, which gives {7, 10}. With the new field, a scan column of 6 and a line end of 10 form the tightest window that holds the word, so the result is still {7, 10}. With a line end of 9 the last letter falls outside and the expected result is {0, 0}. These two rows together pin the bound as inclusive and exact to one column.

Wide characters and marks need their own rows, because there a count of characters and a count of columns drift apart. The two wide characters take columns 12 to 15, so a line end of 15 admits both, while 13 admits only the first one, as {12, 13}. I keep to line ends that fall on a whole character, since a limit through the middle of one is not a position that text ends at. For the decomposed letter, the mark takes no column, so "e" with its mark ends in column 23 and must be found with that line end. Adding "t" moves the end to 24, and the same limit must then reject it.

Two more rows cover the limit from other directions. Searching "e" after column 5 with a line end of 22 leaves both occurrences outside the window, so nothing may be found. Searching U"t " with the default line end checks that the padding after the text does not count: the space would be in column 25, one past the last text column. Because the default now matters to what the rows claim, I also check directly that lastTextColumn(line) is 24. A wrong value there would otherwise show up only as a puzzling match result.

All expectations follow from the column layout in the comment above the test and from the declared contract of matchCharacters, so the program itself needs no change. The comments do need to follow: the one at the top should say that a case can limit where a match ends, and the layout comment should mention the "e" in column 5 and the default line end. SCOPED_TRACE already names the failing case, so the new rows need only names that say which side of the limit they test.

@@ -2,7 +2,8 @@
  * Checks text search on a stored comment line and the conversion of a search text to code page 437
  * bytes. The first test loads a UTF-8 comment into the line store and searches it by screen
  * column; the second converts search texts alone. A column pair holds the first and last column of
- * a match, and {0, 0} means that nothing was found.
+ * a match, and {0, 0} means that nothing was found. A case of the first test can also name the
+ * last column that a match may end in.
  */
 #include "viewer/line_match.h"
 
@@ -25,13 +26,16 @@
 
 // Columns follow character widths: the first word and its space take 1 to 6, the second 7 to 11,
 // and the two wide characters two each, 12 to 15. The combining mark takes none, so the last "e"
-// is in column 23 and "t" in 24.
+// is in column 23 and "t" in 24. The first word ends with an "e" too, in column 5.
+// A match begins after the scan column and ends by the line end, which is the last text column
+// unless the case names an earlier one.
 TEST(MatchCharacters, ByCharactersWithSimpleCaseFolding) {
   struct Case {
     const char* name;
     std::u32string wanted;
     int scanColumn;
     std::pair<int, int> columns;
+    int lineEnd = 0;  // 0: the last text column
   };
   // The line: "Gr\u00fc\u00dfe K\u00f6ln \u6f22\u5b57 \u03c3\u03bf\u03c6\u03af\u03b1 e\u0301t"
   const Case cases[] = {
@@ -46,6 +50,30 @@
       {"a precomposed letter does not find a decomposed one", U"\x82t", 0, {0, 0}},
       {"begins after the scan column", U"\x81", 3, {0, 0}},  // 0x81: ü, in column 3
       {"found at the scan column's right", U"\x81", 2, {3, 3}},
+      {"the leftmost of two", U"e", 0, {5, 5}},
+      {"the next one after the first of two", U"e", 5, {23, 23}},
+      {"no space after the last text column", U"t ", 0, {0, 0}},
+      // From here on the case names the line end.
+      {"fills the columns between scan column and line end", U"K\x94LN", 6, {7, 10}, 10},
+      {"ends one column past the line end", U"K\x94LN", 6, {0, 0}, 9},
+      {"both occurrences outside the two limits", U"e", 5, {0, 0}, 22},
+      {"a wide character's right half in the line end's column",
+       keys({kU + 0x6F22, kU + 0x5B57}),
+       0,
+       {12, 15},
+       15},
+      {"the second wide character past the line end",
+       keys({kU + 0x6F22, kU + 0x5B57}),
+       0,
+       {0, 0},
+       13},
+      {"the first wide character alone by that line end", keys({kU + 0x6F22}), 0, {12, 13}, 13},
+      {"a mark takes no column before the line end", keys({'e', kU + 0x0301}), 0, {23, 23}, 23},
+      {"the letter after the mark past the line end",
+       keys({'e', kU + 0x0301, 't'}),
+       0,
+       {0, 0},
+       23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +91,11 @@
     // Stops here if the line was stored as code page 437 bytes, because the expected columns count
     // characters.
     ASSERT_TRUE(line.unicode);
-    EXPECT_EQ(c.columns, matchCharacters(f.console.glyphs(), line, c.scanColumn,
-                                         lastTextColumn(line), c.wanted));
+    // The "t"; the spaces that pad the line do not count.
+    EXPECT_EQ(24, lastTextColumn(line));
+    const int lineEnd = c.lineEnd != 0 ? c.lineEnd : lastTextColumn(line);
+    EXPECT_EQ(c.columns,
+              matchCharacters(f.console.glyphs(), line, c.scanColumn, lineEnd, c.wanted));
   }
 }
 
